The world-space canvas facing test draws its views through a perspective camera only. Canvases choose their readable side differently for the two projections: a perspective camera decides by where it stands, an orthographic one by the direction it looks. A regression in the orthographic rule would therefore pass this test unnoticed.

Please cover orthographic cameras as well, including one whose position and view direction disagree about the side. Each view should also state which side the camera sees. The side decision itself should be checked on machines without a GPU. The existing views and their checks must stay.

The test builds its camera with `Projection::Perspective` written into the `MakeCamera` call, and turns it with `Quat::LookRotation(Vec3{} - c.camera)`, so it always looks at the origin. `FacingCase` has no field for either choice. Every row in the `testing::Values` list is therefore a perspective view aimed straight at the canvas.

That leaves half of a documented rule without coverage here. The declaration of `Canvas::SeenFromForwardSide` says that orthographic cameras decide by their view direction and perspective ones by where they are. A canvas seen from its forward side is drawn and pressed mirrored, so a wrong answer shows up as reversed content. If someone used the position for both projections, none of the five present rows would notice.

Simply repeating the rows with an orthographic camera is not enough. When the camera looks straight at the canvas centre, the view direction is the negated offset from the centre, so both rules always give the same answer. To tell them apart, the camera has to look past the canvas. I therefore give `FacingCase` two optional fields: `projection`, which defaults to perspective, and `aim`, which defaults to the origin. With those defaults, `c.aim - c.camera` equals the present `Vec3{} - c.camera`, so the existing rows keep their cameras exactly.

The separating row puts the camera at (1.3, 0, -1.1), aims it at (1.3, 0, 0) and turns the canvas by 45 degrees about y. The canvas's forward axis is then about (0.71, 0, 0.71). Its dot product with the camera position is about 0.14, which is positive, so a decision by position would say "forward side". The view direction is (0, 0, 1), whose dot product with the forward axis is about 0.71. The camera looks along the canvas's forward axis, so it really sees the back, and the expected answer is false. Under the present lines this view cannot be written at all, because the camera would turn to face the origin and the projection would be perspective.

The visible size needs care. `Camera` defaults to an `orthographicSize` of 5, which on the 200 by 200 frame gives 20 pixels per world unit. That is probably too small for the test to accept the canvas as facing the camera rather than edge-on. I set the size to 2, so the visible height is 4 world units and the scale is 50 pixels per unit. The field describes the orthographic view, so I can set it for every row without a branch. In the separating row the canvas centre lands 65 pixels left of the middle of the frame, at about x = 35. That leaves room for the sampled points on both sides of it, assuming they stay within about 0.6 world units of the centre along the canvas.

The near plane limits how close that camera can stand. `nearClip` defaults to 0.3, and at 45 degrees one end of the canvas swings towards the camera. If the canvas is two units wide, as I expect from its set-up, its nearest edge is about 0.39 units away and is not clipped. Moving the camera further back would require a larger sideways offset to keep the two rules in disagreement, and the canvas would then leave the frame. The chosen numbers sit between those two limits.

I also want each row to say which side it exercises, so I add `fromForwardSide` and compare it with `canvas->SeenFromForwardSide(*cam)` after the frame is read. The pixel checks show that the picture reads correctly, while this check shows that the row reaches the branch it was written for. For example, the unturned canvas with its camera at (0, 0, -4) expects false, and the same camera with the canvas turned towards it expects true. The field has no default, so that the author of a new row has to think about the side.

The drawing test skips where there is neither a display nor an offscreen GL context. The rule itself is a static function of four vectors and a flag, so I add a plain test that calls it directly. It first checks cameras that look straight at the canvas from either side, where both projections must agree. It then checks cameras whose place and view direction disagree.

In that plain test, a camera at an offset of (4, 0, 0.5) from the centre stands on the forward side of a canvas facing +z, but its direction is proportional to (-1, 0, 0.5), which leans along +z. Perspective must answer true and orthographic false. With the offset (4, 0, -0.5) and a direction proportional to (-1, 0, -0.5), both answers flip. I leave out the exactly edge-on camera, because the declaration does not say which side that counts as, and a test should not fix an answer nobody has promised.

I considered a separate parameterised suite for orthographic views, but it would repeat the scene set-up and the pixel checks. Extending the existing cases means that orthographic drawing and pressing get the same checks as perspective. Two comments have to follow the change: the opening description should mention both projections, and the note on `camera` can no longer say that the camera always looks at the canvas.

@@ -1,7 +1,8 @@
 // A world-space canvas reads (and is pressed) the right way round from either
 // side: a mark on its left stays on the viewer's left whether the canvas is unturned
 // (read from its back, as the level labels are), turned to point its
-// forward axis at the camera (the emotion billboard) or seen from the side.
+// forward axis at the camera (the emotion billboard) or seen from the side,
+// through a perspective camera and through an orthographic one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,12 +16,34 @@
 
 struct FacingCase {
   const char* name;
-  Vec3 camera;            // the camera looks at the canvas at the origin
+  Vec3 camera;            // where the camera is; the canvas is at the origin
   bool turnTowardCamera;  // the canvas's forward axis points at the camera
   Vec3 canvasEuler;       // otherwise its own turn
+  bool fromForwardSide;   // the camera sees the canvas from its forward side
+  Projection projection = Projection::Perspective;
+  Vec3 aim{};             // the point the camera looks at
 };
 
 void PrintTo(const FacingCase& c, std::ostream* os) { *os << c.name; }
+
+// The choice of side alone, which needs no GPU.
+TEST(WorldCanvasSide, PerspectiveGoesByPlaceAndOrthographicByViewDirection) {
+  const Vec3 centre{1, 2, 3};
+  const Vec3 forward = Vec3::Forward();
+  // Looking straight at the canvas, both projections agree.
+  for (bool orthographic : {false, true}) {
+    EXPECT_TRUE(Canvas::SeenFromForwardSide(centre, forward, centre + forward * 4, -forward, orthographic));
+    EXPECT_FALSE(Canvas::SeenFromForwardSide(centre, forward, centre - forward * 4, forward, orthographic));
+  }
+  // On the forward side of the canvas's plane, but looking along its forward axis.
+  const Vec3 before = centre + Vec3{4, 0, 0.5f}, along = Vec3{-1, 0, 0.5f}.Normalized();
+  EXPECT_TRUE(Canvas::SeenFromForwardSide(centre, forward, before, along, false));
+  EXPECT_FALSE(Canvas::SeenFromForwardSide(centre, forward, before, along, true));
+  // Behind the plane, but looking against the forward axis.
+  const Vec3 behind = centre + Vec3{4, 0, -0.5f}, against = Vec3{-1, 0, -0.5f}.Normalized();
+  EXPECT_FALSE(Canvas::SeenFromForwardSide(centre, forward, behind, against, false));
+  EXPECT_TRUE(Canvas::SeenFromForwardSide(centre, forward, behind, against, true));
+}
 
 class WorldCanvasFacing : public testing::TestWithParam<FacingCase> {};
 
@@ -28,8 +51,9 @@
   const FacingCase& c = GetParam();
   auto w = MakeGpuWorld(200, 200);
   PF_REQUIRE_GPU(w);
-  Camera* cam = w->MakeCamera(c.camera, Projection::Perspective, Color::Black());
-  cam->GetTransform().SetRotation(Quat::LookRotation(Vec3{} - c.camera));
+  Camera* cam = w->MakeCamera(c.camera, c.projection, Color::Black());
+  cam->orthographicSize = 2;  // 50 pixels a world unit in the orthographic views
+  cam->GetTransform().SetRotation(Quat::LookRotation(c.aim - c.camera));
 
   SceneObject* canvasObject = w->Make("Bubble Canvas");
   auto* canvas = canvasObject->AddComponent<Canvas>();
@@ -52,6 +76,7 @@
   w->Activate(canvasObject);
   w->engine->RunFrame();
   Texture2D frame = w->ReadFrame();
+  EXPECT_EQ(canvas->SeenFromForwardSide(*cam), c.fromForwardSide);
 
   // Where the canvas's centre, left and right show on screen.
   Vec3 centre = cam->WorldToScreenPoint(canvas->CanvasToWorld({100, 50}));
@@ -80,11 +105,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Views, WorldCanvasFacing,
-    testing::Values(FacingCase{"unturned_read_from_behind", {0, 0, -4}, false, {0, 0, 0}},
-                    FacingCase{"turned_to_camera_in_front", {0, 0, -4}, true, {}},
-                    FacingCase{"turned_to_camera_from_the_side", {4, 0.5f, 0}, true, {}},
-                    FacingCase{"turned_to_camera_from_above", {-2, 2.5f, 2.5f}, true, {}},
-                    FacingCase{"half_turned_seen_from_its_front", {0, 0, 4}, false, {0, 30, 0}}),
+    testing::Values(FacingCase{"unturned_read_from_behind", {0, 0, -4}, false, {0, 0, 0}, false},
+                    FacingCase{"turned_to_camera_in_front", {0, 0, -4}, true, {}, true},
+                    FacingCase{"turned_to_camera_from_the_side", {4, 0.5f, 0}, true, {}, true},
+                    FacingCase{"turned_to_camera_from_above", {-2, 2.5f, 2.5f}, true, {}, true},
+                    FacingCase{"half_turned_seen_from_its_front", {0, 0, 4}, false, {0, 30, 0}, true},
+                    FacingCase{"orthographic_unturned_read_from_behind", {0, 0, -4}, false, {}, false,
+                               Projection::Orthographic},
+                    FacingCase{"orthographic_turned_to_camera_from_above", {-2, 2.5f, 2.5f}, true, {}, true,
+                               Projection::Orthographic},
+                    FacingCase{"orthographic_half_turned_seen_from_its_front", {0, 0, 4}, false, {0, 30, 0},
+                               true, Projection::Orthographic},
+                    // The camera stands on the forward side of the canvas's plane but
+                    // looks past the canvas, along its forward axis: it sees the back.
+                    FacingCase{"orthographic_place_and_view_disagree", {1.3f, 0, -1.1f}, false, {0, 45, 0},
+                               false, Projection::Orthographic, {1.3f, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
